Let a performance point change its parent. Today, when a known point is added again under a different parent, it joins the new parent's group but also stays in the old one. An interaction on it can then still make its former siblings unavailable, and removing the point clears just one of the two groups. We want the point to belong to the parent it was last added under and to no other. A parent whose last point moves away or is removed should not leave an empty group behind. Adding a point again under the same parent must still change nothing.

addPerformancePoint looks up the group of the parent it is given, creates that group when there is none, and appends the point unless the group already holds its GUID. It checks for the point only in that one group. A point first added under parent 10 and later under parent 30 therefore ends up in both groups, and nothing in the function tells the caller so.

This matters because checkAvailability is documented to refuse a point when another point of the same parent, facing within 15 degrees, is the target of an interaction. Suppose points 21 and 22 are added under parent 10 with yaws 0.0 and 0.1, and 21 is then added under parent 30. With the present lines the group of 10 still holds 21. If an animal uses 21 at its new parent, asking for 22 under 10 gives false, although 21 no longer belongs to that object. With the new lines 21 has left the group of 10, so the same question gives true as long as no other point of 10 blocks it.

Removal has the matching problem. removePerformancePoint returns after the first group that holds the point. With 21 in the groups of 10 and 30, one call clears the group of 10 and leaves the handle in the group of 30. A handle finds whichever entity later takes its GUID, so a leftover is not certain to stay harmless. I could make removal scan every group, but that treats the symptom and leaves the wrong sibling relation in place for as long as the point exists. If a point is in one group at most, returning at the first match is correct.

So I put the move into addPerformancePoint. It first checks whether the parent's group already holds the point and returns if so. Otherwise it calls removePerformancePoint, which takes the point out of any previous group and does nothing for a point that is new, and then appends it to the new parent's group. The early return matters because JVRPerceptionInfoFiller passes its records to this function, probably including the same points many times. A repeated add under the same parent then costs one group lookup and one scan of that group, and keeps the order of the points.

A move can take the last point out of a group, and so can an ordinary removal. At present the entry stays in mParents with an empty list, and findParent keeps walking past it. Once points can move, such entries would collect more easily, so removePerformancePoint now erases a group when its last point goes. No answer should depend on this, because checkAvailability is documented to return true when the parent has no list, and an empty list has no sibling that could block anything.

Erasing from mParents has a consequence for pointers. findParent returns a pointer into that vector, and until now only adding a parent could invalidate it. In addPerformancePoint the pointer from the first lookup must therefore not be used after the call to removePerformancePoint, and the code looks the parent up a second time. The comment on findParent has to name removal as well. Inside removePerformancePoint the erase is followed directly by the return, so the loop never advances an invalid iterator.

A null parent needs no separate path. Its GUID is 0, and the group for 0 is found or created like any other. A point added with such a parent leaves its former group, which fits the rule that the latest parent counts.

A test should add two points facing the same way under one parent, put an interaction on the first, and expect the second to be unavailable. After the first is added under another parent, the second should be available at the old parent, while a point facing the same way at the new parent should not be. A further case should remove the moved point while its interaction remains, and expect the point at the new parent to be available again. Adding a point twice under one parent and then removing it once should leave no trace of it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a performance point is free by grouping points under their parent and comparing
  * the directions they face. addPerformancePoint fills the groups and the removal message thins
- * them out. checkAvailability reads transforms and interactions afresh on each call, so no
- * occupancy is stored here and none has to be kept in step. Handles are matched by GUID
- * throughout.
+ * them out. A point is in one group at a time, that of the parent it was last added under, and a
+ * group goes with its last point. checkAvailability reads transforms and interactions afresh on
+ * each call, so no occupancy is stored here and none has to be kept in step. Handles are matched
+ * by GUID throughout.
  */
 #include "ai/JVRPerformancePointManager.h"
 
@@ -38,8 +39,8 @@
     }
 }
 
-// The result points into mParents, so adding a parent can invalidate it; do not keep it across
-// addPerformancePoint.
+// The result points into mParents, so adding a parent or dropping an empty group can invalidate
+// it; do not keep it across addPerformancePoint or removePerformancePoint.
 JVRPerformancePointManager::Parent const*
 JVRPerformancePointManager::findParent(ZKEntityHandle const& parent) const
 {
@@ -51,27 +52,40 @@
 void JVRPerformancePointManager::addPerformancePoint(ZKEntityHandle const& point,
                                                      ZKEntityHandle const& parent)
 {
+    // A point added again under the same parent keeps its place.
+    Parent const* const known = findParent(parent);
+    if (known != nullptr &&
+        std::ranges::any_of(known->points,
+                            [&](ZKEntityHandle const& held) { return held.getGUID() == point.getGUID(); }))
+    {
+        return;
+    }
+    // Under another parent it moves: its former siblings no longer share a spot with it. Leaving
+    // the old group can erase an entry of mParents, so the new group is looked up only afterwards.
+    removePerformancePoint(point);
     auto* entry = const_cast<Parent*>(findParent(parent));
     if (entry == nullptr)
     {
         entry = &mParents.emplace_back(Parent{parent, {}});
     }
-    if (std::ranges::none_of(entry->points,
-                             [&](ZKEntityHandle const& held) { return held.getGUID() == point.getGUID(); }))
-    {
-        entry->points.push_back(point);
-    }
+    entry->points.push_back(point);
 }
 
 void JVRPerformancePointManager::removePerformancePoint(ZKEntityHandle const& point)
 {
-    for (Parent& entry : mParents)
+    // One group at most holds the point, so the search ends at the first match.
+    for (auto entry = mParents.begin(); entry != mParents.end(); ++entry)
     {
-        auto const found = std::ranges::find_if(entry.points, [&](ZKEntityHandle const& held)
+        auto const found = std::ranges::find_if(entry->points, [&](ZKEntityHandle const& held)
                                                 { return held.getGUID() == point.getGUID(); });
-        if (found != entry.points.end())
+        if (found != entry->points.end())
         {
-            entry.points.erase(found);
+            entry->points.erase(found);
+            // An empty group answers like a missing one and would only lengthen the search.
+            if (entry->points.empty())
+            {
+                mParents.erase(entry);
+            }
             return;
         }
     }
